When a type's row in the README's table of node types disagrees with the production, the coverage test prints both whole sets of scenes and the row as it should read. Whoever updates the README has to compare the two lists by eye to find the wrong name.

The failure should also say directly which scenes the row leaves out and which it names in error, and keep the corrected row. What the test accepts must stay the same. The reading of rows and the reported differences should have cases of their own, independent of the real README.

The README check compares two sets for each registered type: `named`, the scenes its row lists, and `scenes`, the scenes whose scripts create a node of it. When they differ, `EXPECT_EQ` prints both sets in full, and the streamed message adds the row as it should read. All the information is there, but the one fact the reader needs, namely which names are wrong, has to be worked out by comparing two lists.

Take a type that the scenes first, second and third show, and whose row reads "first, third". Today the failure shows a set of two names, a set of three names, and "the row of" that type "should read" followed by the full row. Nothing says that second is the name left out. With three scenes that is easy to spot, but a common type such as a transform probably appears in many scenes, and there the comparison is tedious.

The direction of the mistake matters too. A scene the row leaves out usually means that a scene has gained a node and the README lags behind. A scene named in error may instead mean that a node has vanished from a scene by accident, in which case the production may need correcting and not the README. The present message gives the corrected row in both cases and so nudges the reader towards pasting it without asking which case it is.

I therefore want the message to state the two one-sided differences. `rowDifference` takes the named scenes and the real ones and returns up to two lines: "left out: " with the scenes the row lacks, and "named in error: " with the scenes that do not show the type. Each line appears only when it has names to give, so two equal sets yield an empty string.

Both lines come from the same operation with its arguments swapped, so a small `namesWithout` does it once through `std::set_difference`. Both inputs are `std::set<std::string>` with the default order, which is exactly the sorted input that algorithm requires. The result goes into another set through `std::inserter`, so the names come out in the same order as in a row.

For the example, `namesWithout(scenes, named)` gives second and `namesWithout(named, scenes)` gives nothing. The message then ends with the corrected row followed by "left out: second" on its own line. If the row instead reads "first, second, third, fourth", the added line is "named in error: fourth". A row with both mistakes gets both lines, the omissions first.

One alternative is to replace the set comparison with two expectations, one that nothing is missing and one that nothing is surplus. That would report a single row with both mistakes as two failures, and each would have to repeat the corrected row to be useful. Keeping the one `EXPECT_EQ(named, scenes)` leaves the condition for passing exactly as it is. The existing wording also stays, and the difference follows the row. The streamed part is evaluated only when the expectation fails, so a passing run does not compute any difference.

The joining of names with ", " now sits inside `readmeRow`. The difference lines need the same format, so I move the joining into `joinedNames` and let `readmeRow` call it. The row text does not change: the same separator, the same set order, and an empty column for a type without scenes.

A message that is only seen on failure is easy to get wrong without anyone noticing, since the real README normally agrees with the production. The helpers therefore need cases with fixed input. Two things stand in the way: `readmeTypeTable` fetches the README section itself, and the splitting of a column into names is written inside the test. I let `readmeTypeTable` take the lines it parses and move the splitting into `namedScenes`, with the same loop as before.

The README test then passes `mivoReadme::section(heading)`, where `heading` holds the heading that was written out both in the parser and in the assertion text. The assertion on an empty table prints the same sentence as now, built from that constant. Since the heading leaves the parser, the comment above `readmeTypeTable` has to change as well: it should describe the lines given and no longer promise where they come from.

The edge cases keep their present outcome. An empty column still reads as an empty set, so a type without scenes has a valid row. A stray space before a comma, as in "first , second", still gives the name "first " with the space kept, and the comparison still fails. In that case the new lines show first both as left out and as named in error, which points at the spacing. A type with no row at all takes the earlier branch with `ADD_FAILURE` and `continue`, and needs no difference because the whole row is missing.

Two new cases pin this down. The first writes rows with `readmeRow`, puts the usual header and separator lines before them, and parses the result. It expects exactly two entries, the three scenes back for one type and no scenes for the other. This shows that the row a failure tells the reader to paste is one the check accepts. The second calls `rowDifference` with equal sets, with a row that lacks names, with one that has a surplus name, and with one that has both mistakes, and compares the exact text.

The scene and type names in these cases are made up, so they hold whatever the production contains. The risk lies mostly in the moved parsing. The trimming and the row pattern inside `readmeTypeTable` stay as they are, and only the source of the lines differs, so the README check should go on passing or failing on exactly the same tables. The new includes are `<algorithm>`, `<iterator>` and `<vector>`, for the set difference, the inserter and the parameter type.

@@ -7,12 +7,15 @@
 #include "tests/support/mivoTestApp.h"
 #include "tests/support/mivoTestDirectory.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -58,12 +61,12 @@
 }
 
 // The scenes column of the README's table of node types in the production,
-// by type: "| `type` | scene, scene |" rows under "### The node types in the
-// production", up to the next heading.
-std::map<std::string, std::string> readmeTypeTable()
+// by type: the "| `type` | scene, scene |" rows among the lines given, every
+// other line passed over.
+std::map<std::string, std::string> readmeTypeTable(const std::vector<std::string>& lines)
 {
     std::map<std::string, std::string> table;
-    for (const std::string& line : mivoReadme::section("### The node types in the production"))
+    for (const std::string& line : lines)
     {
         const size_t open = line.find("| `");
         const size_t close = line.find("` |", open == std::string::npos ? 0 : open + 3);
@@ -79,13 +82,52 @@
     return table;
 }
 
+// The scenes that a row's scenes column names.
+std::set<std::string> namedScenes(const std::string& column)
+{
+    std::istringstream names(column);
+    std::set<std::string> named;
+    for (std::string name; std::getline(names >> std::ws, name, ',');)
+        named.insert(name);
+    return named;
+}
+
+// The names in order, separated as in a row's scenes column.
+std::string joinedNames(const std::set<std::string>& names)
+{
+    std::string joined;
+    for (const std::string& name : names)
+        joined += (joined.empty() ? "" : ", ") + name;
+    return joined;
+}
+
 // The README's row of a type: the scenes that show it.
 std::string readmeRow(const std::string& type, const std::set<std::string>& scenes)
 {
-    std::string column;
-    for (const std::string& scene : scenes)
-        column += (column.empty() ? "" : ", ") + scene;
-    return "| `" + type + "` | " + column + " |";
+    return "| `" + type + "` | " + joinedNames(scenes) + " |";
+}
+
+// Those of the names that are not among the others.
+std::set<std::string> namesWithout(const std::set<std::string>& names, const std::set<std::string>& others)
+{
+    std::set<std::string> rest;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::inserter(rest, rest.end()));
+    return rest;
+}
+
+// What is wrong with a row that names the scenes `named` for a type shown by
+// `scenes`: a line of the scenes it leaves out and a line of those it names
+// in error, each after a newline and only when there are any.
+std::string rowDifference(const std::set<std::string>& named, const std::set<std::string>& scenes)
+{
+    const std::set<std::string> missing = namesWithout(scenes, named);
+    const std::set<std::string> surplus = namesWithout(named, scenes);
+    std::string difference;
+    if (!missing.empty())
+        difference += "\nleft out: " + joinedNames(missing);
+    if (!surplus.empty())
+        difference += "\nnamed in error: " + joinedNames(surplus);
+    return difference;
 }
 
 using ProductionCoverage = mivoTestFixture;
@@ -102,12 +144,14 @@
 
 // README.md's production section has a row for every registered type naming
 // exactly the scenes that show it, and no row for a type the registry does not create. A failure prints the
-// row as the production stands.
+// row as the production stands and, for a row that is there, the scenes it
+// leaves out or names in error.
 TEST_F(ProductionCoverage, TheReadmeTableNamesEachTypesScenes)
 {
     const std::map<std::string, std::set<std::string>> shown = scenesOfTypes();
-    const std::map<std::string, std::string> table = readmeTypeTable();
-    ASSERT_FALSE(table.empty()) << "no table under \"### The node types in the production\" in README.md";
+    const std::string heading = "### The node types in the production";
+    const std::map<std::string, std::string> table = readmeTypeTable(mivoReadme::section(heading));
+    ASSERT_FALSE(table.empty()) << "no table under \"" << heading << "\" in README.md";
     const std::set<std::string> registered = registeredTypes();
     for (const std::string& type : registered)
     {
@@ -120,14 +164,33 @@
             ADD_FAILURE() << type << " has no row in README.md's table; add\n" << row;
             continue;
         }
-        std::istringstream names(listed->second);
-        std::set<std::string> named;
-        for (std::string name; std::getline(names >> std::ws, name, ',');)
-            named.insert(name);
-        EXPECT_EQ(named, scenes) << "the row of " << type << " should read\n" << row;
+        const std::set<std::string> named = namedScenes(listed->second);
+        EXPECT_EQ(named, scenes) << "the row of " << type << " should read\n" << row << rowDifference(named, scenes);
     }
     for (const auto& [type, scenes] : table)
         EXPECT_EQ(registered.count(type), 1u)
             << "README.md's table names " << type << ", which the registry does not create";
 }
+
+// The row a failure prints is one the check accepts: it reads back as the
+// scenes it was made from, also when there are none.
+TEST_F(ProductionCoverage, APrintedRowReadsBackAsItsScenes)
+{
+    const std::set<std::string> scenes = {"first", "second", "third"};
+    const std::map<std::string, std::string> table = readmeTypeTable(
+        {"| Type | Scenes |", "| --- | --- |", readmeRow("shownType", scenes), readmeRow("unshownType", {})});
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(namedScenes(table.at("shownType")), scenes);
+    EXPECT_TRUE(namedScenes(table.at("unshownType")).empty());
+}
+
+// A wrong row's failure names the scenes that differ and no others.
+TEST_F(ProductionCoverage, ARowsDifferenceNamesTheScenesThatDiffer)
+{
+    const std::set<std::string> scenes = {"first", "second", "third"};
+    EXPECT_EQ(rowDifference(scenes, scenes), "");
+    EXPECT_EQ(rowDifference({"first"}, scenes), "\nleft out: second, third");
+    EXPECT_EQ(rowDifference({"first", "second", "third", "fourth"}, scenes), "\nnamed in error: fourth");
+    EXPECT_EQ(rowDifference({"first", "third", "fourth"}, scenes), "\nleft out: second\nnamed in error: fourth");
+}
 } // namespace
